The tests for the encoding a file opens with have no file that starts with a byte-order mark, no empty file, and no JIS head followed by text in another encoding. The steps behind the judgement are not checked by themselves either: what the 1,024-byte sample chooses, when the rest may still change that choice, and when Shift_JIS alone remains. Please cover these files and steps, and also check the in-memory judgement on random text around the sample's edge. A mistake there would open someone's file as noise, or read a large file for nothing.

The parameterised test writes a case to a file, judges it with `JudgeFileEncoding`, and compares the encoding and the sample's verdict with what the case expects. It then checks that `JudgeEncoding` over the same bytes agrees. All of that looks at the end result. `JudgeSample`, `RestMayDecide` and `OnlyShiftJisRemains` are declared for callers, but this test only passes through them on the way, so a mistake in one of them shows only if it happens to change the final encoding.

The table has a second gap. Its cases are text without a mark, so the verdicts `UTF8BOM`, `UTF16LE`, `UTF16BE`, `UTF32LE` and `UTF32BE` do not appear in it. These are worth having because of how they map: `EncodingFromDetection` turns a UTF-16 or UTF-32 mark into SJIS, and the mark itself survives only in `FileEncoding::sample`. A reader who sees `encoding` equal to SJIS may think the file was misjudged, so the comment above the cases should say why that is expected.

The opening comment has the same blind spot. It says that the first 1,024 bytes decide unless they lead to SJIS, and that the whole file decides then. A UTF-16 or UTF-32 mark leads to SJIS and yet decides at once, because `RestMayDecide` is documented to let the rest speak only when SJIS came from the scores. I add that exception to the comment.

For the marked files I let the codec write the UTF-16 ones, since it puts the mark in front of both byte orders. After the Japanese text come the ASCII head and then UTF-8 text, so bytes of another encoding lie beyond the sample. For the little-endian file the expected result is `sample` equal to `UTF16LE` and `encoding` equal to SJIS. There is no UTF-32 codec, so those two cases are eight literal bytes: the mark and one `a`. They are built with an explicit length because they contain zero bytes.

Two more cases fix which side wins when the head and the rest disagree. A JIS head followed by ASCII and then SJIS text must open as JIS, because the escape sequence lies in the sample. An SJIS head followed by ASCII and then UTF-8 must stay SJIS. There the whole text is consulted, but the UTF-8 and EUC scorers have already failed on the first kanji, whose lead byte in SJIS is 0x93, and a later stretch of good UTF-8 cannot repair that.

The empty file is the smallest edge case. No bytes give `Unknown`, and `Unknown` maps to SJIS. The body computes `L` as the size minus one, and its comment justifies this by saying that every case is non-empty. With an empty file `L` becomes -1, which the detector's interface defines as an empty sample. The arithmetic can stay, but the comment would become false, so I reword it.

In the parameterised body I also run the first step alone. It gets the first `kEditorSampleSize` bytes, or all of a shorter text, and its `sample` must equal the one the file judgement reported. Where `RestMayDecide` says no, the step's `encoding` must be the one the file opens with. For the UTF-16LE case the step gives SJIS, the answer is no, and the file opens with SJIS. For the case with 1,022 `a` bytes before UTF-8 the step also gives SJIS, but the answer is yes, so the comparison is skipped and the existing check against the whole-text verdict applies.

That body cannot pin `RestMayDecide` completely. Suppose it wrongly said yes for a UTF-16 mark. The detector would then look at the whole text, find the same mark and give SJIS again, so only the cost of reading the file would change. This is why I want a direct table over all the verdicts. `Unknown`, `SJIS` and `UTF7` leave the question open, and the other eight close it.

The same table checks the size bound. With a size of exactly 1,024 the sample is the whole text, so the answer must be no for every verdict. With 1,025 the answer must follow the table. For `SJIS` this gives no and then yes, and for `UTF16LE` it gives no both times. An off-by-one in the bound would probably never change an opened file, so the direct check is the reliable way to see it.

`OnlyShiftJisRemains` deserves its own test because a wrong yes is harmful: the remaining bytes would not be read, and a UTF-8 file could open as SJIS. With the ASCII head in front, Japanese in SJIS must give yes. The ASCII head alone must give no, and so must the head followed by UTF-8, EUC or JIS text, since each of those files opens in its own encoding. I use prefixes that end on a whole character. How the function treats a prefix cut in the middle of a character still has to be checked separately.

The random test compares only `EncodingOfWholeText` with the detector and never calls `JudgeEncoding`. I extend each round by putting between 1,009 and 1,024 `a` bytes before the same text. In round 2 the text starts at offset 1,022, so a three-byte UTF-8 character at its start is cut by the edge. In round 0 the sample is pure ASCII and the random bytes lie entirely outside it. The expected encoding is the sample's own unless that is SJIS, and otherwise the detector's over all the bytes.

I take the padding length from `round % 16` and not from `rng`. One more draw from the generator would change the texts of the later rounds, and the present comparison should keep seeing exactly the inputs it sees now. The texts start with `a`, so no mark can occur, which is why the expected value needs no exception for marks. The cost is roughly a kilobyte walked a few times per round, which I think is acceptable.

I considered adding a field to `WholeCase` for the expected answer of `RestMayDecide`, but it would touch all the existing cases and still leave out `UTF7`. The separate table is shorter and complete. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The existing expectations all stay, and every new one rests on the documented behaviour of the detector and the codecs.

@@ -1,12 +1,15 @@
 // The encoding a file is opened with: the first 1,024 bytes decide unless they lead to SJIS,
 // and then the whole file does, so an ASCII head never hides the encoding of what follows.
+// A UTF-16 or UTF-32 mark leads to SJIS too, but it decides at once, whatever follows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "csv/file_encoding.h"
 #include "encoding/codec.h"
@@ -39,6 +42,30 @@
 
 const std::u16string kJapanese = u"東京都,とうきょう,ｶﾀｶﾅ\r\n大阪府,おおさか,①\r\n";
 
+// The rest of a text has a say only when the sample is not all of it and the scores, not a mark,
+// led to SJIS. Reading on after a mark would give the same encoding, so only this test sees it.
+TEST(WholeText, RestMayDecideOnlyAfterAScoredSjisSample) {
+    const std::pair<DetectedEncoding, bool> verdicts[] = {
+        {Unknown, true},  {SJIS, true},     {UTF7, true},     {EUC, false},     {JIS, false},    {UTF8, false},
+        {UTF8BOM, false}, {UTF16LE, false}, {UTF16BE, false}, {UTF32LE, false}, {UTF32BE, false}};
+    for (const auto& [sample, mayDecide] : verdicts) {
+        SCOPED_TRACE(DetectedEncodingName(sample));
+        const FileEncoding judged{sample, EncodingFromDetection(sample)};
+        EXPECT_FALSE(RestMayDecide(judged, kEditorSampleSize));
+        EXPECT_EQ(RestMayDecide(judged, kEditorSampleSize + 1), mayDecide);
+    }
+}
+
+// Japanese in SJIS rules the other encodings out without reading on. ASCII alone, or Japanese in
+// another encoding, must not: the file would open as SJIS with its rest unread.
+TEST(WholeText, JapaneseInSjisLeavesOnlySjis) {
+    EXPECT_TRUE(OnlyShiftJisRemains(test::BytesOf(asciiHead() + encode(TextEncoding::SJIS, kJapanese))));
+    EXPECT_FALSE(OnlyShiftJisRemains(test::BytesOf(asciiHead())));
+    for (const TextEncoding e : {TextEncoding::UTF8, TextEncoding::EUC, TextEncoding::JIS}) {
+        EXPECT_FALSE(OnlyShiftJisRemains(test::BytesOf(asciiHead() + encode(e, kJapanese)))) << TextEncodingName(e);
+    }
+}
+
 // opensAs is the encoding the file must open with; sample is the verdict expected in
 // FileEncoding::sample for the head alone.
 struct WholeCase {
@@ -64,9 +91,17 @@
     const FileEncoding inMemory = JudgeEncoding(test::BytesOf(c.bytes));
     EXPECT_EQ(inMemory.encoding, f.encoding);
     EXPECT_EQ(inMemory.sample, f.sample);
+    // The first step alone: its verdict is the sample's, and where the rest may not decide, its
+    // choice is what the file opens with.
+    const auto head = test::BytesOf(c.bytes).first(std::min(c.bytes.size(), kEditorSampleSize));
+    const FileEncoding judged = JudgeSample(head);
+    EXPECT_EQ(judged.sample, f.sample);
+    if (!RestMayDecide(judged, c.bytes.size())) {
+        EXPECT_EQ(judged.encoding, f.encoding);
+    }
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     // The detector takes the index of the last byte, not a length, which is why one is subtracted;
-    // every case here is non-empty.
+    // the empty file gives -1, which the detector takes as an empty sample.
     const std::int64_t L = static_cast<std::int64_t>(c.bytes.size()) - 1;
     // Only when the head leads to SJIS is the whole file consulted, so only then must the result
     // equal the detector's verdict over all the bytes.
@@ -78,7 +113,8 @@
 // In utf8_cut_by_the_sample, 1,022 'a' bytes leave the first three-byte UTF-8 character split by
 // the 1,024-byte sample edge, so the head reads as SJIS and the whole file gives UTF-8. UTF-8 is
 // still found after 1,300,000 ASCII bytes. A trailing 0xFF changes neither an SJIS head nor a
-// UTF-8 head.
+// UTF-8 head. Beside a UTF-16 or UTF-32 mark, SJIS is simply what EncodingFromDetection gives: the
+// mark itself is kept in the sample's verdict.
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeFile,
     testing::Values(
@@ -101,7 +137,23 @@
                                         std::string(1300000, 'a') + "\xFF",
                   TextEncoding::SJIS, SJIS},
         WholeCase{"utf8_head_decides_without_the_rest", encode(TextEncoding::UTF8, kJapanese) + asciiHead() + "\xFF",
-                  TextEncoding::UTF8, UTF8}),
+                  TextEncoding::UTF8, UTF8},
+        WholeCase{"jis_head_decides_without_the_rest",
+                  encode(TextEncoding::JIS, kJapanese) + asciiHead() + encode(TextEncoding::SJIS, kJapanese),
+                  TextEncoding::JIS, JIS},
+        WholeCase{"sjis_head_stays_sjis_before_utf8",
+                  encode(TextEncoding::SJIS, kJapanese) + asciiHead() + encode(TextEncoding::UTF8, kJapanese),
+                  TextEncoding::SJIS, SJIS},
+        WholeCase{"utf8_mark", "\xEF\xBB\xBF" + encode(TextEncoding::UTF8, kJapanese), TextEncoding::UTF8, UTF8BOM},
+        WholeCase{"utf16le_mark_decides_without_the_rest",
+                  encode(TextEncoding::UTF16LE, kJapanese) + asciiHead() + encode(TextEncoding::UTF8, kJapanese),
+                  TextEncoding::SJIS, UTF16LE},
+        WholeCase{"utf16be_mark_decides_without_the_rest",
+                  encode(TextEncoding::UTF16BE, kJapanese) + asciiHead() + encode(TextEncoding::UTF8, kJapanese),
+                  TextEncoding::SJIS, UTF16BE},
+        WholeCase{"utf32le_mark", std::string("\xFF\xFE\0\0a\0\0\0", 8), TextEncoding::SJIS, UTF32LE},
+        WholeCase{"utf32be_mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), TextEncoding::SJIS, UTF32BE},
+        WholeCase{"empty_file", "", TextEncoding::SJIS, Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shortcut over the whole text gives exactly the detector's verdict mapped to an encoding.
@@ -126,6 +178,15 @@
         const TextEncoding want = EncodingFromDetection(DetectBufferEncoding(text.data(), test::LastIndex(text), None));
         // ASSERT stops at the first disagreeing round, so it alone is reported.
         ASSERT_EQ(EncodingOfWholeText(text.data(), test::LastIndex(text)), want) << "round " << round;
+        // Behind 1,009 to 1,024 'a' bytes the same text lies at the sample's edge, which may cut a
+        // character. The length comes from the round, so the random texts stay the same.
+        text.insert(text.begin(), kEditorSampleSize - static_cast<std::size_t>(round % 16), std::uint8_t{'a'});
+        const DetectedEncoding sample = DetectSampleEncoding(text, static_cast<std::int32_t>(kEditorSampleSize), None);
+        const TextEncoding head = EncodingFromDetection(sample);
+        const TextEncoding all = EncodingFromDetection(DetectBufferEncoding(text.data(), test::LastIndex(text), None));
+        const FileEncoding judged = JudgeEncoding(text);
+        ASSERT_EQ(judged.sample, sample) << "round " << round;
+        ASSERT_EQ(judged.encoding, head != TextEncoding::SJIS ? head : all) << "round " << round;
     }
 }
 
